The NamedMutex tests never use EnterUnless, the wait that can be called off. Cover its edge cases: it returns false when called off while another thread holds the mutex, and it still gets a mutex whose owner died. Otherwise a hang there goes unnoticed.

The test that ends in SUCCEED() takes the abandoned mutex through a Guard, and Guard's constructor calls Enter. NamedMutex has a second way in, EnterUnless, which takes an Event and promises to return false, without the mutex, once that event is set. That wait involves two objects, so it probably goes through WaitForMultipleObjects and has its own result handling. A passing Guard test therefore says little about it.

Two situations matter most. In the first, the event is set while someone else holds the mutex. The attempt has to come from another thread, because a mutex's owner may take it again, and a call from the holding thread could succeed for that reason alone. The main thread therefore keeps a Guard while a std::thread calls EnterUnless. I leave out a free mutex combined with a set event, since the declared contract does not clearly say which of the two wins.

In the second situation, the owner ends without Leave. A wait for several objects then reports WAIT_ABANDONED_0 plus the index, so a mutex at index 1 gives 0x81 instead of 1. Code that compares only with 1 would treat this as a failure or wait again. The first thread can take the free mutex through EnterUnless itself, which also checks the ordinary success case, and then end while still owning it. This needs no raw handle that has to be closed, unlike the host calls in the Guard test.

With the event set and the mutex held, the expected result is false; with the event not set and the owner dead, it is true. Today neither result is checked here. In the second case the main thread calls Leave only if it got the mutex, which also suits clang's lock annotations. Both tests start a Watchdog before any wait, so a hang ends the process instead of blocking the run. Both also declare a HandleCount first, so the Event's handle must be closed by the end. Because the tests now name Event directly, its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include "common/calls/calls.h"
 #include "common/kernel/handles.h"
 #include "common/sync/sync.h"
+#include "platform/event.h"
 #include "platform/lock.h"
 #include "support/test_application.h"
 
@@ -121,6 +122,31 @@
   SUCCEED();
 }
 
+TEST(NamedMutex, IsNotWaitedForOnceGivenUp) {
+  const HandleCount handles;
+  NamedMutex mutex(kMutex);
+  qxcm::Event give_up;
+  give_up.Set();
+  qxtest::Watchdog watchdog;
+  // The owner may take the mutex again, so the attempt has to come from another thread.
+  Guard guard(mutex);
+  bool entered = true;
+  std::thread([&] { entered = mutex.EnterUnless(give_up); }).join();
+  EXPECT_FALSE(entered);
+}
+
+TEST(NamedMutex, IsEnteredUnlessGivenUpWhenItsOwnerHasDied) {
+  const HandleCount handles;
+  NamedMutex mutex(kMutex);
+  const qxcm::Event give_up;
+  qxtest::Watchdog watchdog;
+  // The thread ends without Leave, which leaves the mutex abandoned.
+  std::thread([&] { EXPECT_TRUE(mutex.EnterUnless(give_up)); }).join();
+  const bool entered = mutex.EnterUnless(give_up);
+  if (entered) mutex.Leave();
+  EXPECT_TRUE(entered);
+}
+
 TEST(NamedMutex, ThrowsWhenThePlatformRefusesTheWait) {
   const HandleCount handles;
   NamedMutex mutex(kMutex);
